The monthly tally has no short way to ask for one calendar year. The default range follows today's date, so a past year has to be spelled out with both --from and --to, and a slip in either one gives the wrong months. Please add --year YYYY, meaning January to December of that year, describe it in the help text, and refuse a value that is not a four-digit year.

The range of the monthly tally is set one end at a time. The branch for `--from` and `--to` reads a "YYYY/MM" value and stores it in `options.month_from` or `options.month_to`, depending on which option was given. According to the help text, an end that is not given falls back to a default counted from today. A full calendar year is therefore the default only when the run happens in December. For any other year the user types the same four digits twice and has to remember both months. A bare year does not help either: `--from 1998` fails with "--from needs a month YYYY/MM".

I want `--year` to fill the two fields that already exist. `month_from` becomes January and `month_to` becomes December of the given year, so whatever reads the range needs no new case. The tally's range check allows at most twelve months, and January to December is exactly twelve. I considered letting `--from` accept a bare year, but then `--from 1998` would either set only the start or quietly change the end as well, and neither is obvious from the option's name. A separate option says what it does and leaves the accepted forms of `--from` and `--to` as they are.

The value gets a small reader of its own, `ParseYear`, placed next to `ParseYearMonth`. It wants exactly four digits and a year of at least 1, which matches the four-digit year that `ParseYearMonth` asks for. The length is checked before `std::stoi` runs, so the conversion cannot overflow. "98", "19980", "199x" and "0000" are all refused, and so is a missing value at the end of the arguments; each gives "--year needs a year YYYY". I do not want to expand "98" to 1998, because the neighbouring options take no short years.

Combining the options needs a rule, and assigning in the order given supplies one. With `--year 1998 --from 1998/04` the range is 1998/04 to 1998/12, because the later `--from` replaces only the start. With the order reversed, `--year` sets both ends and the range is the whole of 1998. This matches how a repeated `--from` already behaves, so I see no need to refuse the mix. The help text should say that a later `--from` or `--to` overrides its end.

As an example, `month --year 1998` is probably refused today as an unknown option, since no branch beside `--from`, `--to`, `--dates` and `--today` takes a year. With the new branch it stores {1998, 1} and {1998, 12}, the same values as `--from 1998/01 --to 1998/12`. A test should pin down that equality, both orders of `--year` with `--from`, and the refusal of "98", "0000" and a missing value. Runs that use only `--from` and `--to`, such as 1998/11 to 1999/02, still go through their own branch and keep their result.

@@ -71,6 +71,18 @@
   target.first_day = *first;
   target.last_day = *last;
   return true;
+}
+
+// Reads "YYYY" of --year.
+std::optional<int> ParseYear(const std::string& text) {
+  // Exactly four digits, as in the months of --from and --to: "98" is refused, not expanded. The
+  // length is checked before stoi, so stoi cannot overflow.
+  if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int year = std::stoi(text);
+  // Only "0000" fails here.
+  if (year < 1) return std::nullopt;
+  return year;
 }
 
 // Reads "YYYY/MM" of --from and --to.
@@ -201,6 +213,8 @@
       "  --from YYYY/MM       the first month (default: the month after today's a year\n"
       "                       ago, or January in December)\n"
       "  --to YYYY/MM         the last month (default: today's); 2 to 12 months\n"
+      "  --year YYYY          January to December of YYYY; a --from or --to after it\n"
+      "                       overrides that end of the range\n"
       "  --id ID              the member ID of --kind 2\n"
       "\n"
       "aclogs [--install DIR] [--personal DIR] [--descending] [FORUM]:\n"
@@ -405,6 +419,14 @@
         const auto month = text ? ParseYearMonth(*text) : std::nullopt;
         if (!month) return fail(arg + " needs a month YYYY/MM");
         (arg == "--from" ? options.month_from : options.month_to) = month;
+      } else if (arg == "--year") {
+        const auto text = value();
+        // Sets both ends of the range, also over an earlier --from or --to; a later one replaces
+        // its own end only, e.g. "--year 1998 --from 1998/04" gives April to December.
+        const auto year = text ? ParseYear(*text) : std::nullopt;
+        if (!year) return fail("--year needs a year YYYY");
+        options.month_from = YearMonth{*year, 1};
+        options.month_to = YearMonth{*year, 12};
       } else if (arg == "--id") {
         const auto text = value();
         if (!text) return fail("--id needs a member ID");
